The loading tests pin down a failed open better than a successful one. Rows that load never check that history registration is on again, so a load that left it off would pass and the user's changes would go unrecorded. The loading rows are also all square, and PNG and TIFF occur only as size failures. Please check registration after successful loads, after a failure that takes the built-in ending, and around the onboarding, where no load starts. Add long, narrow PNG and TIFF images that load, and a wide JPEG that is too low. An already open document should demonstrably stay open.

A load switches history registration off and has to switch it on again at the end. If the second half is missing, nothing looks wrong on the screen: the picture is there, but the user's changes do not reach the history. That makes it the kind of fault a test has to catch. The successful branch of the open loop looks at the canvas size, the mode and the name of the initial layer, and then continues with the next row. A finished load that leaves registration off passes all of those checks.

The workspace test comes close to the subject and still misses it. It expects currentLevelOfHistory() to be 0 after the load, to show that applying the default workspace registers no step. A history whose registration is stuck off also reads 0, because nothing can be registered in it. The level alone therefore cannot tell a clean load from a broken one. Checking disableHistoryRegistration() next to the level separates the two.

The table of cases has a second gap. The rows that load are fifty.jpg at 50 by 50 and raw.dng at 64 by 64, both square. If the canvas took its width and height in the wrong order, fifty.jpg would still give 50 by 50 and the comparison would pass. With a PNG of 1000 by 50, the same mistake gives 50 by 1000 against an expected 1000 by 50, and the row fails. A TIFF of 50 by 1000 covers the standing shape.

Those two rows also fill the gap in formats. At present PNG and TIFF occur only in narrow.png and short.tif, which are both refused for their size, so no row shows that either format can load. Their short side is exactly 50, which puts the accepted limit to the test on an image with a long side as well as on the small square. The size failures get a JPEG of 1000 by 49. Today the only refusal beside a side of 1000 has the width at 49, while short.tif has its low height beside a width of just 50. The alert for the new row should be the same "Incorrect image size", since the height of 49 is already refused in short.tif.

For the successful rows I wait for registration instead of reading it once. waitForLoad() tells me that the load has ended, but it probably promises nothing about the exact turn of the event loop in which the switch goes back. The wait still fails if registration never returns, and that is the fault I care about. The workspace test gets the same wait. In the same branch I also expect no message box, and I expect both the new document and the keeper to be open. This matches the failing rows, where the keeper has to stay open too.

The test of the built-in endings needs the check separately. Its three rows go through quitting, staying and cancelling a host's round trip, and it compares only the recorded exits and cancels. None of this says anything about the history of the document that failed. By the time those counts are compared, the queued mark has run and the document is closed, so a single read of the switch is enough there. The failing rows of the open loop make the same read after closing, but with an installed ending instead of a built-in one.

The row with another document open has a related weakness. It expects no exit status and no cancel, which shows that the application stays, but it does not show that the other document survives. The keeper is simply closed at the end of the round. I assert that it is not closed immediately before that call. The call itself has to remain, because an open keeper would count as another document in the next round.

The onboarding test is the case in which no load may start. I do not want to claim there that registration is on, because the onboarding mode could conceivably have its own say in that. So I read the value before the location is set and compare it at the end. If it was false before, it has to be false afterwards, and a load that began and never ended would show up as a difference.

That test also sets a second location, other.jpg, and checks only that the name b.jpg is kept. The check for a missing processor comes before this second call, so a load started by it would go unnoticed. I let the event loop run for another 100 ms, as after the first location, and then look for a processor again.

I considered following the completed notification in the open loop as well. The observer could only be attached after openImage() returns, and whether nothing has been posted by then still has to be checked. The state of the document and its history answers the question directly, so I stay with that. A shared helper for the registration check is not worth it either, because two places wait, one reads once and one compares with an earlier value.

@@ -42,13 +42,18 @@
 
 TEST_F(DocumentLoadingTest, OpenedFilesLoadOrCloseOnlyTheirOwnDocument)
 {
-    // The two size failures each have one side at 49 and the other at or above 50, so a long side
-    // of 1000 does not make up for a narrow one. The garbage row has no size because its bytes are
-    // no image.
+    // The loading rows cover each image format. Two of them are long and narrow with the short side
+    // right at the limit, one lying and one standing, so a canvas with its sides swapped does not
+    // pass. The size failures each have one side at 49 and the other at or above 50, so a long side
+    // of 1000 does not make up for a narrow one, whichever side that is. The garbage row has no size
+    // because its bytes are no image.
     const OpenCase cases[] = {
         { "fifty.jpg", 50, 50, "jpeg", "" },
         { "raw.dng", 64, 64, "dng", "" },
+        { "wide.png", 1000, 50, "png", "" },
+        { "tall.tif", 50, 1000, "tiff", "" },
         { "narrow.png", 49, 1000, "png", "Incorrect image size" },
+        { "flat.jpg", 1000, 49, "jpeg", "Incorrect image size" },
         { "short.tif", 50, 49, "tiff", "Incorrect image size" },
         { "broken.jpg", 0, 0, "garbage", "The file \"broken.jpg\" could not be opened." },
     };
@@ -91,6 +96,15 @@
             EXPECT_EQ(document->appState()->currentMode(), quint64(QXModeHand));
             EXPECT_EQ(document->imageProcessor()->initialLayer()->name(), QString::fromLatin1(c.name))
                 << "an unnamed initial layer takes the image's name";
+            // The wait above reports the end of the load, not whether registration is on again by
+            // then, so that is waited for. Left off, it would keep the user's changes out of the
+            // history without any other sign.
+            EXPECT_TRUE(testsupport::waitUntil(
+                [&] { return !document->historyManager()->disableHistoryRegistration(); }))
+                << "a finished load switches registration on again";
+            EXPECT_FALSE(visibleMessageBox()) << "a loaded image raises no alert";
+            EXPECT_FALSE(document->isClosed());
+            EXPECT_FALSE(keeper->isClosed()) << "other documents stay open";
             continue;
         }
         EXPECT_FALSE(loaded);
@@ -170,10 +184,15 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return marked; }));
         EXPECT_EQ(exits, c.exits);
         EXPECT_EQ(cancels, c.cancels);
+        // Quitting, staying and cancelling all follow a failed load, so each of them has to find
+        // registration switched on again.
+        EXPECT_FALSE(document->historyManager()->disableHistoryRegistration());
         // An open keeper would count as another document in the next round and change what that
         // round expects.
-        if (keeper)
+        if (keeper) {
+            EXPECT_FALSE(keeper->isClosed()) << "the built-in ending leaves other documents open";
             keeper->close();
+        }
     }
 }
 
@@ -192,6 +211,10 @@
     // The workspace was applied during the load, yet the level is still 0, so a user has nothing
     // to undo in a freshly opened image.
     EXPECT_EQ(document->historyManager()->currentLevelOfHistory(), 0u) << "loading registers no step";
+    // The level would read 0 as well if registration had stayed off, so the switch is checked too.
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] { return !document->historyManager()->disableHistoryRegistration(); }))
+        << "steps after the load are registered";
 }
 
 TEST_F(DocumentLoadingTest, AReplacedProcessorEndsTheLoadAsCancelled)
@@ -241,6 +264,8 @@
     document->appState()->transitStart(QXModeOnboarding);
     document->appState()->transitRelease(QStringLiteral("test"));
     ASSERT_EQ(document->appState()->currentMode(), quint64(QXModeOnboarding));
+    // Compared at the end: a load that is skipped must not touch the switch in either direction.
+    const bool registrationWasOff = document->historyManager()->disableHistoryRegistration();
     QVariantMap info;
     // The observer has to exist before setURL, because the notification is sent during that call:
     // the type name is checked right after it, with no turn of the event loop between.
@@ -255,6 +280,11 @@
 
     document->setURL(QUrl::fromLocalFile(file(QStringLiteral("other.jpg"))));
     EXPECT_EQ(document->originalImageName(), QStringLiteral("b.jpg")) << "a set location is kept";
+    // The second location gets the same time as the first to start a load by mistake.
+    testsupport::spinEventLoop(100);
+    EXPECT_FALSE(document->imageProcessor()) << "a second location starts no load either";
+    EXPECT_EQ(document->historyManager()->disableHistoryRegistration(), registrationWasOff)
+        << "without a load, registration stays as it was";
 }
 
 // Closing lets go of the picture: nothing the document made keeps its processor, its layers or
